The command line tests cover little beyond the first one or two arguments. They do not say what happens to arguments after the file, to a second option, or to a word that merely resembles a mode such as "EDITOR". When a table case fails, its message shows just the first argument, so cases that start alike cannot be told apart. Please cover surplus arguments, near misses of modes and options, and mixed letter case with the file name kept as typed. Failures in the table should identify the whole command line, so that a parser regression is easy to locate.

The tests describe `ParseCommandLine` mostly through very short argument lists. The refusal test uses the single words "view" and "x.las", and the table cases around the EDIT rule stop at two arguments. The parser's documented contract is more precise than that. An option counts exactly and as the first argument, the editor's file is the second argument, and `Error` is set when the first argument names no mode. Those are rules about position, and a list of one or two arguments exercises them only partly.

A few plausible mistakes show the gap. A parser that takes the last argument as the editor's file gives "--help" for {"EDIT", "--help"}, which is what the table expects, yet for {"EDIT", "x.las", "y.las"} it gives "y.las" instead of "x.las". A parser that compares only the first letters of a mode still refuses "view" and "x.las", but it accepts "EDITOR" and opens the curve editor. I want both mistakes to fail a check, so the three-argument case expects `amEditor` with the file "x.las", and "EDITOR" is expected to produce the message `Invalid parameter "EDITOR"`.

The failure text needs attention before the table grows. At present `what` is `c.args[0]`, so {"--version"} and {"--version", "EDIT"} both report "--version" when a check fails. With more cases starting with "--help" or "EDIT", that label becomes nearly useless. I build it from all the arguments instead, so the second of those cases reads `kest [--version] [EDIT]`. The brackets keep argument boundaries visible when a file name contains a space, which a plain join with spaces would blur.

I considered a separate description string in each `Case`, but it would have to be written by hand and could drift from the arguments beside it. Deriving the text from `args` keeps the struct as it is and cannot disagree with the input. A small function at the top of the anonymous namespace is enough, and it needs only `std::string` and `std::vector`, which the command line header already brings in for its own declarations.

For options, the interesting inputs are pairs. {"--help", "--version"} must set `Help` and leave `Version` false, and the reversed pair must do the opposite, because the option is taken from the first argument. {"--help", "EDIT", "x.las"} must stay a help request with the recorder as its mode and an empty file name. The words "--versions" and "--help=EDIT" are near misses and must be refused, since the options are matched exactly. I put these right after the {"--version", "EDIT"} case, so the order of the first three cases does not change.

For modes, {"EDIT", "x.las", "--help"} shows that an option past the file is not a request for help, and {"REC", "x.las"} shows that the recorder takes no file. The present comment says that after EDIT every argument is the file, which does not fit a list with a third argument. I reword it to speak of the second argument, so the comment and the new cases agree. The case {"view", "--help"} belongs here too, because a valid option after a refused word must not rescue it.

The table checks validity through `Valid()`, which says that something is wrong but not what. I add an expectation on `Error` to the loop: it is empty for a valid case, and otherwise it is the quoted first argument. For {"view", "--help"} that means `Invalid parameter "view"`, with no trace of the second argument. Deriving the expected text from `c.valid` and `c.args[0]` applies it to every row without another column in `Case`.

Letter case gets its own loops in the mode test. The recorder is also the default value of `Mode`, so a check of the mode alone could pass for a refused word, and I therefore check `Valid()` next to it. For the editor I use the file "My Well.LAS". A parser that upper-cases or lower-cases the whole argument list before comparing would damage that name, while the expected "x.las" alone would not reveal upper-casing limited to names that already have capitals, nor would it reveal lower-casing at all.

I leave out an empty string as the first argument and a mode word with surrounding spaces. The contract does not clearly say whether either of them counts as no argument or as an unknown one, and a test should not settle that by accident. The rest follows from the documented rules, so these checks should hold for the parser as it stands, with no change outside the tests.

@@ -11,6 +11,14 @@
 namespace kest {
 namespace {
 
+// The whole command line for the message of a failed check. Each argument stands in brackets, so
+// that one with a space in it is not taken for two.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "kest";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
 TEST(CommandLine, ChoosesTheModeFromTheFirstArgumentInAnyCase) {
   EXPECT_EQ(ParseCommandLine({}).Mode, AppMode::amRecorder);
   CommandLine rec = ParseCommandLine({"rec"});
@@ -23,6 +31,20 @@
   EXPECT_EQ(edit.FileName, "x.las");
   // An editor with no second argument gets an empty file name rather than an error.
   EXPECT_EQ(ParseCommandLine({"EDIT"}).FileName, "");
+
+  // The recorder is also the default mode, so only Valid() tells that the word was recognised.
+  for (const char* word : {"REC", "Rec", "rEc"}) {
+    const CommandLine line = ParseCommandLine({word});
+    EXPECT_TRUE(line.Valid()) << word;
+    EXPECT_EQ(line.Mode, AppMode::amRecorder) << word;
+  }
+  // The letter case is ignored in the mode alone: the file name stays as it was typed.
+  for (const char* word : {"EDIT", "edit", "eDiT"}) {
+    const CommandLine line = ParseCommandLine({word, "My Well.LAS"});
+    EXPECT_TRUE(line.Valid()) << word;
+    EXPECT_EQ(line.Mode, AppMode::amEditor) << word;
+    EXPECT_EQ(line.FileName, "My Well.LAS") << word;
+  }
 }
 
 TEST(CommandLine, AnArgumentNamingNoModeIsRefusedWithItsTextAsGiven) {
@@ -30,6 +52,12 @@
   EXPECT_FALSE(view.Valid());
   EXPECT_EQ(view.Error, "Invalid parameter \"view\"");
   EXPECT_FALSE(ParseCommandLine({"x.las"}).Valid());
+  // A mode cut short or with letters after it is no mode, and a good mode behind it does not help.
+  for (const char* word : {"RE", "RECORD", "EDI", "EDITOR"}) {
+    const CommandLine line = ParseCommandLine({word, "EDIT"});
+    EXPECT_EQ(line.Error, "Invalid parameter \"" + std::string(word) + "\"");
+    EXPECT_EQ(line.Mode, AppMode::amRecorder) << word;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAreOptionsThatNoModeOrFileCanBeTakenFor) {
@@ -45,17 +73,32 @@
       {{"--help"}, true, false, true, AppMode::amRecorder, ""},
       {{"--version"}, false, true, true, AppMode::amRecorder, ""},
       {{"--version", "EDIT"}, false, true, true, AppMode::amRecorder, ""},
+      // The first argument alone is the option; whatever follows it is ignored.
+      {{"--help", "--version"}, true, false, true, AppMode::amRecorder, ""},
+      {{"--version", "--help"}, false, true, true, AppMode::amRecorder, ""},
+      {{"--help", "EDIT", "x.las"}, true, false, true, AppMode::amRecorder, ""},
+      {{"--versions"}, false, false, false, AppMode::amRecorder, ""},
+      {{"--help=EDIT"}, false, false, false, AppMode::amRecorder, ""},
       // Options are exact: anything else that is no mode stays an invalid parameter.
       {{"--HELP"}, false, false, false, AppMode::amRecorder, ""},
       {{"-h"}, false, false, false, AppMode::amRecorder, ""},
       {{"help"}, false, false, false, AppMode::amRecorder, ""},
-      // After EDIT every argument is the file, whatever it looks like.
+      // After EDIT the second argument is the file, whatever it looks like.
       {{"EDIT", "--help"}, false, false, true, AppMode::amEditor, "--help"},
       {{"rec", "--version"}, false, false, true, AppMode::amRecorder, ""},
+      // Arguments past the file are ignored, and REC takes no file.
+      {{"EDIT", "x.las", "y.las"}, false, false, true, AppMode::amEditor, "x.las"},
+      {{"EDIT", "x.las", "--help"}, false, false, true, AppMode::amEditor, "x.las"},
+      {{"REC", "x.las"}, false, false, true, AppMode::amRecorder, ""},
+      // An option does not rescue a refused argument before it.
+      {{"view", "--help"}, false, false, false, AppMode::amRecorder, ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string what = c.args[0];
+    const std::string what = Shown(c.args);
+    // The message quotes the first argument and none after it.
+    const std::string error = c.valid ? "" : "Invalid parameter \"" + c.args[0] + "\"";
+    EXPECT_EQ(line.Error, error) << what;
     EXPECT_EQ(line.Help, c.help) << what;
     EXPECT_EQ(line.Version, c.version) << what;
     EXPECT_EQ(line.Valid(), c.valid) << what;
